In a scroll view set to scroll both ways, sideways movement on a child counts towards a drag even when the content is no wider than the view. The child then loses its touch although nothing can scroll that way. Such a view should count travel only along axes where its content overflows.

On a MOVED touch, the code reduces the travel since `_touchStart` to one number, `along`, and starts a drag once that number exceeds `kDragThreshold`, which is 10. VERTICAL uses only the y travel and HORIZONTAL only the x travel, but BOTH takes the straight-line length whatever the content size. When the drag starts, the sender gets `cancelTouch()`. A BOTH view whose content is merely tall therefore takes a button's touch away for a sideways slip, although the container has no room to move sideways.

Take a 200 by 100 view over a 200 by 300 container, and a finger that moves by (12, 2). Today `along` is about 12.2, so the drag begins and the child is cancelled. If x does not count, the travel is 2 and the child keeps its touch. A move of (2, 12) gives 12 and still starts a drag. When the container is larger on both axes, (3, 4) still counts as 5.

I put the measurement in a small file-local function that takes the direction, the travel and the two sizes. An axis counts for BOTH only if the container is strictly larger than the view on it, because equal sizes leave nothing to scroll. Zeroing the movement after the drag has begun would be too late, since the child has already been cancelled by then. I leave VERTICAL and HORIZONTAL as they are. List and page views probably rely on a drag starting there even when the content fits, so that they can snap when it ends, and the request concerns only views that scroll both ways.

If the content fits on both axes, the travel is 0 and no drag starts, so the child keeps the touch throughout. The sizes are read on each move, so content that grows during a touch is taken into account. A test should pin down the sideways and upward moves over the tall container, the case where the content fits completely, and a diagonal move with overflow on both axes. It should check both `isDragging()` and whether the child receives CANCELED.

@@ -19,6 +19,19 @@
 
 namespace {
 const char* const kAutoScrollKey = "ScrollView.autoScroll";
+
+// The part of a touch's travel that counts towards a drag. A vertical view ignores sideways travel
+// and a horizontal one ignores vertical travel.
+float dragTravel(ScrollView::Direction direction, const Vec2& travel, const Size& view,
+                 const Size& inner) {
+  if (direction == ScrollView::Direction::VERTICAL) return std::fabs(travel.y);
+  if (direction == ScrollView::Direction::HORIZONTAL) return std::fabs(travel.x);
+  // BOTH uses the straight-line length, so (3, 4) counts as 5, but leaves out an axis on which the
+  // container does not overflow the view: nothing can scroll there, so a child keeps its touch.
+  const float x = inner.width > view.width ? travel.x : 0.0f;
+  const float y = inner.height > view.height ? travel.y : 0.0f;
+  return Vec2(x, y).length();
+}
 }
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -185,11 +198,8 @@
     case TouchPhase::MOVED: {
       if (!_touchInside) return;
       const Vec2 fromStart = location - _touchStart;
-      // A vertical view ignores sideways travel and a horizontal one ignores vertical travel,
-      // while BOTH uses the straight-line length, so (3, 4) counts as 5.
-      float along = fromStart.length();
-      if (_direction == Direction::VERTICAL) along = std::fabs(fromStart.y);
-      if (_direction == Direction::HORIZONTAL) along = std::fabs(fromStart.x);
+      const float along =
+          dragTravel(_direction, fromStart, getContentSize(), _inner->getContentSize());
       if (!_dragging && along > kDragThreshold) {
         _dragging = true;
         if (sender != this) sender->cancelTouch();
